`floor(value, runs)` is meant to time making the same objects as `value` with the C API alone, so that the binding's own conversion can be judged against it. Today only lists, ints, floats and strs are made anew. A dict, tuple, set or frozenset is handed back as it is, so for map-shaped results the floor is far too low. These containers and their contents should be counted too. Tests also need to inspect what is timed, through a `rebuilt(value)` function on the probe. A container that holds itself should raise an exception instead of crashing.

`floor` promises the (build, drop) seconds of the same objects as `value`, made with nothing but the C API. It reads the value into a flat vector of `Token`s with `flatten`, then times `build`, which turns those tokens back into objects. The promise holds only as far as `Token` can describe the value, and today its kinds are `List`, `Int`, `Float`, `Str` and `Shared`.

`Shared` was meant for things a result refers to without creating them, such as a Keyword or None. But `flatten` sends everything it does not recognise to that branch, and a dict, a tuple, a set and a frozenset all end up there. `build` answers such a token with `Py_NewRef`, so a whole subtree costs one reference count increment.

Take `[{"a": 1}]`. The present code gives two tokens, a `List` of size 1 and a `Shared` token for the dict. `build` makes a one-item list and puts the caller's own dict in it. The dict, the str and the int are never made, and dropping the list frees none of them. For a bare `{"a": 1}` it is worse: there is one `Shared` token, so the build stage is an increment and the drop stage a decrement.

This matters because the number is a yardstick. The system's general data value, `Edn`, has Map, Set, List and Vector among its variants, so a converted result can well contain more than lists. `conversion` times the binding making its full tree, and comparing that with a floor that skipped the dicts makes the binding look much slower than it needs to be. The error is also silent, since nothing in the returned pair says that something was shared.

With the new kinds, `[{"a": 1}]` becomes four tokens: `List` of size 1, `Dict` of size 1, `Str` for "a" and `Int` for 1. `build` then makes a new list and a new dict, and asks the C API for the str and the int by their values. A set such as `{(1, 2.5)}` becomes `Set` of size 1, `Tuple` of size 2, `Int` and `Float`, where today it is a single `Shared` token.

I could instead time `copy.deepcopy`, or `PyDict_Copy` for the dicts. Neither is a floor: the first runs Python code, and the second copies a finished table without hashing or making the keys. Staying with the flat sequence keeps the property stated above `Token`, that building reads nothing but the tokens. It also keeps the cost of walking the source tree out of the measured time.

For the containers I use the public calls a careful hand-written conversion would use. A tuple is made at its size and filled in place, like the list. A dict starts from `PyDict_New` and takes `PyDict_SetItem` per pair, and a set or frozenset starts empty and takes `PySet_Add` per item. There is a private call for a presized dict, but I do not want the probe to depend on something that changes between Python versions. `PySet_Add` is documented to work on a brand new frozenset that no other code has seen, which is the case here.

Reading a set has no public equivalent of `PyDict_Next`, so I go through an iterator. Each item it yields is a new reference that I drop straight after reading it. This is safe even though a `Str` token keeps a pointer into the source str and a `Shared` token keeps a borrowed pointer, because the set itself still holds the item and the caller's arguments keep the whole tree alive.

I keep the checks exact, as the existing ones are. An instance of a subclass, such as a named tuple, stays shared, because making it as a plain tuple would produce a different object from the one in the value. Bools stay shared as well: `PyLong_CheckExact` does not accept them, and True and False are singletons that nobody creates.

Descending into more containers makes cycles easier to hit. A list that holds itself already sends `flatten` into endless recursion today, while a dict that holds itself is harmless because it is shared. Once dicts are followed, both would overflow the stack. So `flatten` enters `Py_EnterRecursiveCall` around a container's items, and such a value ends in a RecursionError. The guard sits only in the reading step, so it adds nothing to the timed part, and `build` can never nest deeper than what `flatten` accepted. Very deep lists that happen to fit the stack today may now be refused too, but the conversion's own limit, `kMaxEdnDepth`, is 256, well below Python's usual recursion limit.

There is one more visible consequence. An int beyond 64 bits makes `PyLong_AsLongLong` fail with OverflowError, and a str with a lone surrogate has no UTF-8 form. Inside a list both already raise, while inside a dict they were hidden by the sharing. Now they raise there as well. An Edn long is 64 bits wide, so the binding probably cannot convert such an int either, and I prefer the error to a silently shared leaf.

On failure the partly built containers have to go. In the dict and set cases I hold the container, the key and the item in `PyRef`, so an early return releases them. The references are stolen, so no extra counting enters the measurement. The tuple follows the list's explicit `Py_DECREF`, which copes with slots not yet filled.

A pair of timings cannot show whether the right objects were made, which is how this gap can go unnoticed. So I expose `rebuilt(value)`, which runs the same `flatten` and `build` once and returns the outcome. It shares both functions with `floor`, so it cannot describe something other than what is timed.

A test should pin that `rebuilt(v) == v` for nested mixes of list, tuple, dict, set and frozenset, with the empty ones included, and that types are preserved. It should check that a nested dict is equal to the source's but not the same object, that dict order is kept, and that None and bools come back identical. I would avoid asserting identity on small ints or the empty tuple, since the interpreter shares those itself. A list and a dict that contain themselves should each raise RecursionError. No test should compare timings, as those depend on the machine.

@@ -221,23 +221,82 @@
 }
 
 // A result's tree read out into a flat sequence, so that building it again reads nothing but
-// this: each list gives its size and is followed by its items; ints, floats and strs carry their
-// values; anything else (a Keyword, None) is shared as it is.
+// this: each list, tuple, dict, set and frozenset gives its size and is followed by its items (a
+// dict's as key, value, key, value); ints, floats and strs carry their values; anything else (a
+// Keyword, a bool, None, an instance of a subclass) is shared as it is.
 struct Token {
-  enum Kind : std::uint8_t { List, Int, Float, Str, Shared } kind;
-  Py_ssize_t size = 0;  // List: items; Str: bytes
+  enum Kind : std::uint8_t {
+    List,
+    Tuple,
+    Dict,
+    Set,
+    FrozenSet,
+    Int,
+    Float,
+    Str,
+    Shared
+  } kind;
+  Py_ssize_t size = 0;  // containers: items (Dict: pairs); Str: bytes
   long long integer = 0;
   double real = 0;
   const char* text = nullptr;  // Str: the UTF-8 kept by the str of the source tree
   PyObject* shared = nullptr;  // borrowed from the source tree
 };
 
-bool flatten(PyObject* value, std::vector<Token>& out) {
+// The token kind of a list, tuple, dict, set or frozenset; Shared for any other object.
+Token::Kind container_kind(PyObject* value) {
+  if (PyList_CheckExact(value)) return Token::List;
+  if (PyTuple_CheckExact(value)) return Token::Tuple;
+  if (PyDict_CheckExact(value)) return Token::Dict;
+  if (PySet_CheckExact(value)) return Token::Set;
+  if (PyFrozenSet_CheckExact(value)) return Token::FrozenSet;
+  return Token::Shared;
+}
+
+bool flatten(PyObject* value, std::vector<Token>& out);
+
+// Appends the tokens of the items of `value`, a container, in the container's own order.
+bool flatten_items(PyObject* value, std::vector<Token>& out) {
   if (PyList_CheckExact(value)) {
-    out.push_back({Token::List, PyList_GET_SIZE(value)});
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
       if (!flatten(PyList_GET_ITEM(value, i), out)) return false;
     }
+    return true;
+  }
+  if (PyTuple_CheckExact(value)) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
+      if (!flatten(PyTuple_GET_ITEM(value, i), out)) return false;
+    }
+    return true;
+  }
+  if (PyDict_CheckExact(value)) {
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(value, &pos, &key, &item)) {
+      if (!flatten(key, out) || !flatten(item, out)) return false;
+    }
+    return true;
+  }
+  // A set or frozenset. The iterator's references may go at once: the set keeps its items alive.
+  const PyRef items = PyRef::steal(PyObject_GetIter(value));
+  if (!items) return false;
+  while (PyRef item = PyRef::steal(PyIter_Next(items.get()))) {
+    if (!flatten(item.get(), out)) return false;
+  }
+  return !PyErr_Occurred();
+}
+
+// Appends the tokens of `value`; false with an exception set when it cannot be read, as for a
+// container that holds itself (RecursionError).
+bool flatten(PyObject* value, std::vector<Token>& out) {
+  const Token::Kind container = container_kind(value);
+  if (container != Token::Shared) {
+    out.push_back({container, PyObject_Size(value)});
+    if (Py_EnterRecursiveCall(" while reading a result")) return false;
+    const bool read = flatten_items(value, out);
+    Py_LeaveRecursiveCall();
+    if (!read) return false;
   } else if (PyLong_CheckExact(value)) {
     Token t{Token::Int};
     t.integer = PyLong_AsLongLong(value);
@@ -260,8 +319,9 @@
   return true;
 }
 
-// The objects of the tokens from `at` on, made with nothing but the C API: lists made at their
-// size with their items set in place, ints, floats and strs made from their values.
+// The objects of the tokens from `at` on, made with nothing but the C API: lists and tuples made
+// at their size with their items set in place, dicts and sets made empty and filled item by item,
+// ints, floats and strs made from their values.
 PyObject* build(const std::vector<Token>& tokens, std::size_t& at) {
   const Token& t = tokens[at++];
   switch (t.kind) {
@@ -278,6 +338,41 @@
       }
       return list;
     }
+    case Token::Tuple: {
+      PyObject* tuple = PyTuple_New(t.size);
+      if (!tuple) return nullptr;
+      for (Py_ssize_t i = 0; i < t.size; ++i) {
+        PyObject* item = build(tokens, at);
+        if (!item) {
+          Py_DECREF(tuple);
+          return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, i, item);
+      }
+      return tuple;
+    }
+    case Token::Dict: {
+      PyRef dict = PyRef::steal(PyDict_New());
+      if (!dict) return nullptr;
+      for (Py_ssize_t i = 0; i < t.size; ++i) {
+        const PyRef key = PyRef::steal(build(tokens, at));
+        const PyRef item = key ? PyRef::steal(build(tokens, at)) : PyRef();
+        if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
+      }
+      return dict.release();
+    }
+    case Token::Set:
+    case Token::FrozenSet: {
+      // PySet_Add also fills a frozenset that nothing else has seen yet.
+      PyRef set = PyRef::steal(t.kind == Token::Set ? PySet_New(nullptr)
+                                                    : PyFrozenSet_New(nullptr));
+      if (!set) return nullptr;
+      for (Py_ssize_t i = 0; i < t.size; ++i) {
+        const PyRef item = PyRef::steal(build(tokens, at));
+        if (!item || PySet_Add(set.get(), item.get()) < 0) return nullptr;
+      }
+      return set.release();
+    }
     case Token::Int:
       return PyLong_FromLongLong(t.integer);
     case Token::Float:
@@ -309,7 +404,8 @@
 }
 
 // floor(value, runs): (build, drop) seconds of the same objects as `value` made with the C API
-// alone from a flat copy of its contents (flatten, build), the minimum over `runs`.
+// alone from a flat copy of its contents (flatten, build), the minimum over `runs`. What Token
+// shares is not made, and so not counted; rebuilt gives the objects themselves.
 PyObject* floor(PyObject*, PyObject* args) {
   PyObject* value = nullptr;
   Py_ssize_t runs = 0;
@@ -320,6 +416,15 @@
     std::size_t at = 0;
     return build(tokens, at);
   });
+}
+
+// rebuilt(value): the objects whose making floor times, made once, so that a test can compare
+// them with `value`.
+PyObject* rebuilt(PyObject*, PyObject* value) {
+  std::vector<Token> tokens;
+  if (!flatten(value, tokens)) return nullptr;
+  std::size_t at = 0;
+  return build(tokens, at);
 }
 
 // conversion(value, runs): (build, drop) seconds of `value`'s Edn converted by the
@@ -479,6 +584,7 @@
     {"gives", gives, METH_VARARGS, nullptr},
     {"encode", encode, METH_O, nullptr},
     {"floor", floor, METH_VARARGS, nullptr},
+    {"rebuilt", rebuilt, METH_O, nullptr},
     {"conversion", conversion, METH_VARARGS, nullptr},
     {"status_error", status_error, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
